The MQTT benchmark compares the sum of deliveries from the brokers with one combined target. At QoS 1 a broker may deliver a message twice, so a surplus at one broker can hide messages that another lost: the run then reports too few losses and may even exit with 0. The summed figure also does not say which broker fell short. Please judge each broker against what the vault sent, in the wait, the loss figure and the exit status, and print delivered and lost messages for each broker below the total.

The benchmark reduces the deliveries of all brokers to one number before it judges them. `expected` is the count that the vault sent times `broker_count`, and `received()` adds up the `values` of every counter. The loss line, the exit status and the end of the wait are all decided by comparing these two sums. That comparison is only sound if no broker can deliver more than its share, and the comment above the loss line says the opposite: at QoS 1 a broker may deliver a message more than once.

Suppose the vault sends 1000 messages, and the three counters end at 1010, 990 and 1000. The present lines compute `expected` as 3000 and `delivered` as 3000, so they print 0 lost and return 0, although the second broker is 10 messages short. With 1005, 990 and 1000 the sum is 2995, and the loss is given as 5 instead of 10. The guarded subtraction prevents a wrap-around for the sum, but it does nothing about a surplus that cancels a shortfall elsewhere.

The wait has the same flaw. It stops as soon as `received() < expected` is false, so duplicates from one broker can end it while another broker still has messages on their way. Correcting only the printed figure would therefore be risky: messages that are merely late would then be counted as lost. The wait and the report have to use the same rule, which is that each broker owes `sent` deliveries.

I put that rule into a small lambda, `shortfall`, which takes one broker's count and returns what is missing from `sent`, or 0 for a surplus. The wait continues while any counter has a shortfall, and the total loss is the sum of the shortfalls. For 1010, 990 and 1000 the new lines give 0, 10 and 0, so they report 10 lost and return 1. The delivered total still reads 3000, because duplicates really are deliveries and the throughput line has always included them.

A second example shows why the breakdown is worth printing even without duplicates. With 1000, 1000 and 990 the present lines already report 10 lost and return 1, but nobody can tell from the output whether one broker lost 10 or several lost a few each. The new lines keep those two results and add a row per broker, of which the last reads 990 delivered and 10 lost. I label the rows `broker0` onwards in the order of `counters`; these should match the client names given to the manager, since main probably fills both in the same loop.

The counters are atomics that the network threads may still increase after the wait, for instance when a late duplicate arrives. If the report loaded them again for each line, the rows might not add up to the total, and the exit status might contradict both. I therefore load each counter once after the wait, keep the values in `per_broker`, and derive `delivered`, `lost` and the rows from that single reading.

An alternative would be to recognise duplicates in the message callback and leave them out of `values`. That would need an identity for each message, which means remembering topics and payloads on the receiving path of a throughput benchmark, and two equal payloads on one topic may be legitimate. Comparing per broker costs nothing while messages flow. Its limit is that a duplicate and a loss at the same broker still cancel each other, so the figure remains a lower bound on the loss.

The five-second quiet period stays as it is, and any change in the summed count still resets it. A run whose loss used to be masked now waits out that period, and its delivery rate drops accordingly because `drained` covers the wait, just as it does today for a visible loss. The comment on `counting_handle` has to state the expectation per broker. A check should pin down the counts 1010, 990 and 1000 against 1000 sent, with 10 lost and exit status 1, and also three equal counts of 1000, with 0 lost and exit status 0.

@@ -1,6 +1,7 @@
 // Publishes the updates of 100 simulated devices through the real vault and
 // MQTT manager at QoS 1 to 3 private mosquitto brokers, and prints the
-// messages per second that the brokers delivered and how many were lost.
+// messages per second that the brokers delivered and how many were lost, in
+// total and by each broker.
 //
 //   bench_mqtt [seconds]   (default 10; needs /usr/sbin/mosquitto)
 
@@ -103,8 +104,8 @@
 // Counts what the vault hands to the MQTT manager.
 struct counting_handle {
     // Handed to the vault in place of the MQTT manager, this counts each message list before
-    // forwarding it. Every broker should receive each message, so main expects sent × broker_count
-    // deliveries.
+    // forwarding it. Every broker should receive each message, so main expects sent deliveries from
+    // each broker.
     std::shared_ptr<ostrel::gateway::mqtt::manager> mqtt;
     std::atomic<std::uint64_t> sent{0};
     void publish(std::vector<ostrel::gateway::mqtt::handle::message> messages) {
@@ -193,8 +194,19 @@
     vault_pool.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Wait until the brokers have delivered everything that is still on its way.
-    const std::uint64_t expected = counted->sent.load() * broker_count;
+    // Wait until every broker has delivered everything that is still on its way.
+    const std::uint64_t sent = counted->sent.load();
+    // What one broker still owes. At QoS 1 a broker may deliver a message more than once; a surplus
+    // counts as 0 here, so it cannot hide what another broker lost.
+    auto shortfall = [sent](std::uint64_t values) { return values < sent ? sent - values : 0; };
+    auto incomplete = [&] {
+        for (const auto& c : counters) {
+            if (shortfall(c->values.load()) > 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto received = [&] {
         std::uint64_t total = 0;
         for (const auto& c : counters) {
@@ -202,19 +214,27 @@
         }
         return total;
     };
-    // The wait ends once everything expected has arrived, or after 5 s without any increase, since
-    // each change resets quiet_since. For example, if the count sticks at 2,990 of 3,000, 10 are
-    // reported lost.
+    // The wait ends once no broker has a shortfall, or after 5 s without any increase, since each
+    // change resets quiet_since. For example, if one broker sticks at 990 of 1,000, 10 are reported
+    // lost.
     std::uint64_t last = 0;
     for (auto quiet_since = std::chrono::steady_clock::now();
-         received() < expected && std::chrono::steady_clock::now() - quiet_since < 5s;) {
+         incomplete() && std::chrono::steady_clock::now() - quiet_since < 5s;) {
         std::this_thread::sleep_for(100ms);
         if (received() != last) {
             last = received();
             quiet_since = std::chrono::steady_clock::now();
         }
     }
-    const auto delivered = received();
+    // Each counter is read once, so that the totals, the broker lines and the exit status agree.
+    std::vector<std::uint64_t> per_broker;
+    std::uint64_t delivered = 0;
+    std::uint64_t lost = 0;
+    for (const auto& c : counters) {
+        per_broker.push_back(c->values.load());
+        delivered += per_broker.back();
+        lost += shortfall(per_broker.back());
+    }
     // This time runs from start to the end of the wait, so the delivery rate includes the tail
     // still in flight.
     const double drained = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,10 +245,12 @@
                 wall);
     std::printf("messages delivered:        %llu (%.0f per second, all brokers)\n",
                 static_cast<unsigned long long>(delivered), static_cast<double>(delivered) / drained);
-    // At QoS 1 a broker may deliver a message more than once. The guarded subtraction reports 0
-    // for a surplus instead of wrapping around.
-    std::printf("messages lost at QoS 1:    %llu\n",
-                static_cast<unsigned long long>(expected > delivered ? expected - delivered : 0));
+    std::printf("messages lost at QoS 1:    %llu\n", static_cast<unsigned long long>(lost));
+    for (std::size_t i = 0; i < per_broker.size(); ++i) {
+        std::printf("  broker%zu:                 %llu delivered, %llu lost\n", i,
+                    static_cast<unsigned long long>(per_broker[i]),
+                    static_cast<unsigned long long>(shortfall(per_broker[i])));
+    }
 
     // Shutdown runs in order: the publisher first, then the subscribers, then each broker is sent
     // SIGTERM and reaped.
@@ -244,6 +266,6 @@
         waitpid(pid, nullptr, 0);
     }
     stdfs::remove_all(root);
-    // Any shortfall in deliveries makes the exit status 1.
-    return expected > delivered ? 1 : 0;
-}
+    // A shortfall at any broker makes the exit status 1.
+    return lost > 0 ? 1 : 0;
+}
